The randomized sorted-post test claims that the view always matches a full sort by key and insertion order, but its comparison against that full sort never runs. A broken placement could therefore pass unnoticed. The comparison should really run, after edits as well as after appends, and the row count and the posted row's position should be checked along the way. In the smaller hand-written test, a failed step should end the test at that step instead of letting it carry on, and an appended row that ties with existing keys should be covered too.

The loop in sortedPostsMatchAFullSort makes 1000 posts and means to compare the whole view with expected() on every hundredth one. The branch for post % 10 == 0 appends a row and ends in continue, while the comparison sits at the bottom of the loop behind post % 100 == 0. Every multiple of 100 is also a multiple of 10, so the loop always continues before it reaches the comparison.

Take post = 100. Under the present lines 100 % 10 is 0, a row is appended, and continue jumps to post = 101. Take post = 101 next: it edits a row and reaches the bottom, but 101 % 100 is 1, so nothing is compared there either. No value from 1 to 1000 passes both conditions, so expected() is defined and never called. The only check that does run is that an edited row stays current, and that says nothing about where the row stands.

The smallest cure would be to replace continue with an else and leave the interval at 100. That makes the comparison run, but only ever straight after an append. If an append happens to make the data set rebuild its whole view, a row misplaced by an earlier edit would be repaired before anyone looked. I can't tell from the test whether it does, so the test should not depend on it.

I therefore compare the whole view when post % 25 == 0. Steps 25 and 75 of each hundred are edits, because neither is a multiple of 10, while steps 50 and 100 are appends. Both kinds of post now get a full comparison directly behind them, and the multiples of 100 that the test always intended are still among the steps compared. At post = 25 the present lines compare nothing but the current CODE; the new ones walk the view and set it against the sorted list.

Between those walks I want something cheap that catches a misplacement at the step that causes it. After every post I compute the expected list once, compare recordCount() with its size, and, when the posted row is in the view, compare recNo() with the row's index in the list plus one. The plus one is needed because recNo is 1-based while indexOf counts from zero. Sorting a few hundred integers a couple of thousand times should be no burden for a test.

The filtered pass needs care. A row posted to POS 3 leaves the view, so neither its CODE nor its position can be expected at the cursor, and the existing condition pos[code] != 3 || !filtered already expresses that. I keep the condition and put the position check under it. The row count is checked in either case, because a row that ought to have left the view but stayed would show up exactly there. The condition now covers appended rows as well, which until now had no check of any kind in this loop.

Merging the two branches must not change which rows and keys the fixed seed produces. In the edit branch the row is drawn first and the key second; in the append branch only a key is drawn. Drawing the key after the if/else keeps that order. The new code number is still taken as pos.size() + 1 before the map gains the entry, so numbering is unaffected as well.

Two more comparisons frame the loop. One runs before the first post, so a wrong starting sort is reported as such and not blamed on a post. The other runs after the last post with the filter off and the index cleared, when the view should be in plain insertion order, which is pos.keys(). The tie-breaking in expected() rests on code order being insertion order, so it is worth confirming that assumption on the data set itself. It also shows that rows hidden by the filter are still there.

The hand-written test has a related weakness in postPos. Its QVERIFY and QCOMPARE sit inside a lambda, and those macros fail by returning from the enclosing function, which here is the lambda. Suppose locate returns false in postPos(6, 3). Today the failure is recorded, the lambda returns, and the test goes on to compare codes(ds) with a list that assumes the post took place. The result is a second failure that merely echoes the first.

I could test QTest::currentTestFailed() after each call, but that is an extra line at every call and easy to forget. Instead postPos returns the CODE that is current after the post, or 0 when locate fails, and each caller compares the result. With the same failing locate, QCOMPARE(postPos(6, 3), 6) sees 0 against 6 and ends the test on the line of the step that went wrong. No call passes code 0, so 0 cannot be mistaken for success, and both things the lambda checked are still checked.

The hand-written test should also pin down an appended row that shares its key with existing rows, since that is the case the dead comparison was meant to cover at random. Once the filter is off, the view is 7, 4, 8, 6, then the 5s 1, 2 and 3, then code 5, which holds POS 6. Appending code 9 with POS 5 should put it behind code 3 and ahead of code 5, giving 7, 4, 8, 6, 1, 2, 3, 9, 5. Because placed is read after that, the closing comparison with a fresh sort includes the new row too.

All these expectations follow from the documented contract: ascending order, ties in insertion order, and recNo as a position among the visible records. The full comparison has never been exercised, so if it does fail, that would be a genuine fault in the placement code and not a reason to relax the test. I also bring the comments in line, so that they say what is checked after each post and what only at intervals.

@@ -3,8 +3,9 @@
  * of before and after events, refusals raised with Abort(), bookmarks across inserts, deletes and
  * re-sorts, filter expressions with date literals, and locate and lookup options. makeSet builds
  * the standard CODE/NAME/Twice set, and codes() reads the current view without notifying controls.
- * The sorted-post tests check incremental placement against a stable full sort. The last tests
- * cover DataSource notifications, nested control disabling and calculated fields.
+ * The sorted-post tests check incremental placement against a stable full sort, by hand-written
+ * steps and by a long run of random edits and appends. The last tests cover DataSource
+ * notifications, nested control disabling and calculated fields.
  */
 #include <algorithm>
 
@@ -329,19 +330,22 @@
         }
         ds.setIndexFieldNames(QStringLiteral("POS"));
         QCOMPARE(codes(ds), (QList<int>{4, 2, 5, 1, 3, 7, 6}));
+        // Returns the CODE that is current after the post, or 0 when the row is not found. The
+        // caller compares it, since a failing check in here would only leave the lambda.
         const auto postPos = [&ds](int code, int pos) {
-            QVERIFY(ds.locate(QStringLiteral("CODE"), code));
+            if (!ds.locate(QStringLiteral("CODE"), code))
+                return 0;
             ds.edit();
             ds["POS"].setAsInteger(pos);
             ds.post();
-            QCOMPARE(ds["CODE"].asInteger(), code);
+            return ds["CODE"].asInteger();
         };
-        postPos(6, 3);   // among the 3s, after code 5 and before nothing later in insertion order
+        QCOMPARE(postPos(6, 3), 6);   // among the 3s, after code 5 and before nothing later in insertion order
         QCOMPARE(codes(ds), (QList<int>{4, 2, 5, 6, 1, 3, 7}));
-        postPos(2, 5);   // joins the 5s between codes 1 and 3
+        QCOMPARE(postPos(2, 5), 2);   // joins the 5s between codes 1 and 3
         QCOMPARE(codes(ds), (QList<int>{4, 5, 6, 1, 2, 3, 7}));
         // POS 0 is below every other key, so code 7 moves to the front.
-        postPos(7, 0);
+        QCOMPARE(postPos(7, 0), 7);
         QCOMPARE(codes(ds), (QList<int>{7, 4, 5, 6, 1, 2, 3}));
         // POS 4 falls between the 3s and the 5s, after code 6.
         ds.append();     // a new row goes to its place too
@@ -361,11 +365,20 @@
         QCOMPARE(codes(ds), (QList<int>{7, 4, 6, 8}));
         QCOMPARE(ds["CODE"].asInteger(), 6);   // the row now at its place
         // POS 2 goes after code 4 (POS 1) and before code 6 (POS 3).
-        postPos(8, 2);
+        QCOMPARE(postPos(8, 2), 8);
         QCOMPARE(codes(ds), (QList<int>{7, 4, 8, 6}));
 
+        // An appended row that ties goes behind its equals: after code 3, the last of the 5s, and
+        // before code 5 (POS 6).
+        ds.setFiltered(false);
+        ds.append();
+        ds["CODE"].setAsInteger(9);
+        ds["POS"].setAsInteger(5);
+        ds.post();
+        QCOMPARE(ds["CODE"].asInteger(), 9);
+        QCOMPARE(codes(ds), (QList<int>{7, 4, 8, 6, 1, 2, 3, 9, 5}));
+
         // The same as a fresh sort of the same rows.
-        ds.setFiltered(false);
         const QList<int> placed = codes(ds);
         // Clearing the index and setting it again sorts all rows from scratch.
         ds.setIndexFieldNames(QString());
@@ -375,6 +388,8 @@
 
     // Many posts with few distinct keys (ties everywhere), with and without a
     // filter: the view is always what a full sort by (key, insertion order) gives.
+    // The row count and the posted row's position are checked after every post,
+    // the order of the whole view at intervals.
     void sortedPostsMatchAFullSort()
     {
         for (const bool filtered : {false, true}) {
@@ -406,34 +421,44 @@
                 std::stable_sort(codes.begin(), codes.end(), [&pos](int a, int b) { return pos[a] < pos[b]; });
                 return codes;
             };
+            // The view is right before the first post, so a later difference comes from a post.
+            QCOMPARE(codes(ds), expected());
             for (int post = 1; post <= 1000; ++post) {
+                int code = 0;
                 // Every tenth step appends a row instead of editing one. Its code, size + 1, is
                 // the highest so far.
                 if (post % 10 == 0) {
                     // A new row among equal keys, at the end of the store.
-                    const int code = int(pos.size()) + 1;
-                    pos[code] = int(random.bounded(10));
+                    code = int(pos.size()) + 1;
                     ds.append();
                     ds["CODE"].setAsInteger(code);
-                    ds["POS"].setAsInteger(pos[code]);
-                    ds.post();
-                    continue;
+                } else {
+                    // Picks a random position in the current view, from 1 to recordCount.
+                    ds.setRecNo(1 + int(random.bounded(ds.recordCount())));
+                    code = ds["CODE"].asInteger();
+                    ds.edit();
                 }
-                // Picks a random position in the current view, from 1 to recordCount.
-                ds.setRecNo(1 + int(random.bounded(ds.recordCount())));
-                const int code = ds["CODE"].asInteger();
                 pos[code] = int(random.bounded(10));
-                ds.edit();
                 ds["POS"].setAsInteger(pos[code]);
                 ds.post();
+                const QList<int> sorted = expected();
+                QCOMPARE(ds.recordCount(), int(sorted.size()));
                 // Under the filter, a row posted to POS 3 leaves the view, so some other row is
                 // current.
-                if (pos[code] != 3 || !filtered)
+                if (pos[code] != 3 || !filtered) {
                     QCOMPARE(ds["CODE"].asInteger(), code);
-                // The whole view is compared against a full sort every hundred steps.
-                if (post % 100 == 0)
-                    QCOMPARE(codes(ds), expected());
+                    QCOMPARE(ds.recNo(), int(sorted.indexOf(code)) + 1);
+                }
+                // The whole view is compared against a full sort every 25 steps. Steps 25 and 75
+                // of a hundred follow an edit, steps 50 and 100 an append.
+                if (post % 25 == 0)
+                    QCOMPARE(codes(ds), sorted);
             }
+            // Without filter and index every row is there in insertion order, which is the order
+            // expected() breaks ties by.
+            ds.setFiltered(false);
+            ds.setIndexFieldNames(QString());
+            QCOMPARE(codes(ds), pos.keys());
         }
     }
 
